The tables in the placement tests are harder to read and extend than they need to be. Most first-start cases spell out the centring arithmetic for all four edges, many saved-placement cases repeat the same version, DPI and maximized values around the one rectangle that matters, and the expected restored rectangle and the failure message for a rectangle are written out more than once. Please remove this repetition, so that a case shows what is particular to it. Each case must keep its name, its inputs and the exact result it expects, and the failure messages must still report the rectangle's edges.

The tables carry good cases, but the way they are written hides what each case is about. In the first-start table, five of the six cases give the expected rectangle as four expressions that repeat the same subtraction and halving. The first case contains 1296 three times and 899 three times, although the only fact it states is that a window of 1296 by 899 ends up in the middle of the work area.

That repetition is also a risk. Anyone who adds a case has to copy four expressions and adjust every number in them, and a slip in one edge looks like a placement bug. The case with the second monitor is worse, because it mixes 1920 + 312, where the halving is already done by hand for the horizontal edges, with a spelled-out (1040 - 899) / 2 for the vertical ones.

What such a case really knows is two things: which monitor should receive the window, and which outer size the window should have. So I replace the want rectangle in Case with wantMonitor, an index into the monitors of the same case, and wantSize. The loop then builds the expected rectangle with a small helper, centredIn, from that monitor's work area. The work area is therefore no longer repeated in the expectation.

The numbers have to come out the same. For the first case the present expressions give left 312, top 90, right 1608 and bottom 989. The helper computes 0 + (1920 - 1296) / 2 = 312 and 0 + (1080 - 899) / 2 = 90, and then adds the size, which gives the same four edges. The height difference of 181 is odd, so integer division puts the spare pixel at the bottom, exactly as the written-out arithmetic does.

The second monitor is the case that shows whether the origin is handled. Its work area runs from 1920 to 3840 and from 0 to 1040, and the present expectation is 2232, 70, 3528, 969. With wantMonitor set to 1, the helper starts from work.left, so 1920 + 312 gives 2232 again, and the top is 520 - 449.5 cut down to 70. A helper that ignored the origin would fail this case at once, which is a useful check on the helper itself.

The tiny work area is the one case that holds a literal rectangle, 12, 0, 388, 500. Expressed as a size it becomes 376 by 500 in a work area of 400 by 500, which gives back the same edges. The comment above the table already explains the 12 pixels on each side, so it stays true without any change.

I considered letting the tests check only the width and height and leaving the position out, which would make the table just as short. That would weaken them, because a window of the right size in the wrong place would pass. Comparing the complete rectangle keeps the strength of the present check, and the separate expectation that the window is not maximized is untouched.

The saved-placement table has a different kind of noise. Eleven of its cases call record with version 1, 96 DPI and a maximized value of 0, and differ in the rectangle or in the length of the bytes. A short helper, plainRecord, supplies those three values. The cases for a maximized window, for version 2, for DPI 0 and for the 144 DPI record keep the full call, so an unusual value now stands out in the cases that are about it.

I could give record default arguments instead, but its version comes first and the rectangle second, so the parameters would have to be reordered, and the cases that need odd values would become harder to follow. A wrapper that forwards to record leaves the encoding in one place. For the empty rectangle, both forms encode version 1, the edges 100, 100, 100, 500, DPI 96 and 0, so loading receives the same bytes. The cases with 27 and 29 bytes still cut or extend an encoded record in the same way.

Both the first-start test and the saved-placement test append the four edges to the failure message, and each does it with a long chain of stream operators. I move that into a helper, edges, which returns the numbers separated by commas, so the appended text keeps its form. A stream operator or a printer for Rect would have to live in the host namespace to be found by argument-dependent lookup, and that could clash with something another test defines. A plain function with internal linkage avoids the question.

In the test of what is saved, Rect{5, 45, 805, 645} occurs three times, always as the restored rectangle converted to screen coordinates. I name it restoredOnScreen and place it right after the comment that explains why 5 becomes 45 and 605 becomes 645. I keep it as a literal on purpose. Deriving it from restored by adding 40 would repeat the conversion under test, whereas the literal stays an independent answer. The cases for maximized and both minimized states then differ visibly in their state and in the saved flag.

No new test is needed, because the tables are themselves the checks and every case remains with its name. What I have to verify is that each expected value is unchanged. The remaining first-start cases work out to 64, 38, 1216, 722 for the small work area, 528, 326, 2472, 1674 at 144 DPI, and 50, 0, 950, 639 for the minimum height, under the old expressions and through centredIn alike. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -27,6 +27,26 @@
     rec.dpi = dpi;
     rec.maximized = maximized;
     return rec.encode();
+}
+
+// A version 1 record saved at 96 DPI for a window that was not maximized, for the cases where only
+// the rectangle or the length matters.
+std::string plainRecord(Rect r) {
+    return record(1, r, 96, 0);
+}
+
+// The rectangle of the given size in the middle of a work area. An odd pixel is left over on the
+// right or at the bottom.
+Rect centredIn(const Rect& work, Size size) {
+    const int left = work.left + (work.width() - size.width) / 2;
+    const int top = work.top + (work.height() - size.height) / 2;
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Left, top, right and bottom, for the message of a failed comparison.
+std::string edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
         const char* name;
         std::vector<MonitorInfo> monitors;
         std::optional<Point> cursor;
-        Rect want;
+        // The window is expected at this outer size, in the middle of the work area of the monitor
+        // with this index.
+        std::size_t wantMonitor;
+        Size wantSize;
     };
     // The default outer size is 1280 + 16 by 860 + 39, or 1296 by 899. It is capped at 90 % of the
     // work area, raised to the minimum of 376 by 639, and finally cut to the work area. In the 400
@@ -66,25 +89,22 @@
     // side, while the height ends at 500. At 144 DPI the client is 1920 by 1290 and the frame adds
     // 24 and 58.
     const Case cases[] = {
-        {"1920x1080 at 96 DPI", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96}}, Point{5, 5},
-         {(1920 - 1296) / 2, (1080 - 899) / 2, (1920 - 1296) / 2 + 1296, (1080 - 899) / 2 + 899}},
+        {"1920x1080 at 96 DPI", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96}}, Point{5, 5}, 0, {1296, 899}},
         {"second monitor under the cursor",
          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 96}},
-         Point{2500, 500}, {1920 + 312, (1040 - 899) / 2, 1920 + 312 + 1296, (1040 - 899) / 2 + 899}},
-        {"small work area: 90 %", {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 96}}, Point{1, 1},
-         {(1280 - 1152) / 2, (760 - 684) / 2, (1280 - 1152) / 2 + 1152, (760 - 684) / 2 + 684}},
-        {"tiny work area: the work area wins", {{{0, 0, 400, 500}, {0, 0, 400, 500}, 96}}, std::nullopt, {12, 0, 388, 500}},
-        {"144 DPI", {{{0, 0, 3000, 2000}, {0, 0, 3000, 2000}, 144}}, Point{1, 1},
-         {(3000 - 1944) / 2, (2000 - 1348) / 2, (3000 - 1944) / 2 + 1944, (2000 - 1348) / 2 + 1348}},
-        {"min height beats 90 %", {{{0, 0, 1000, 640}, {0, 0, 1000, 640}, 96}}, Point{1, 1},
-         {(1000 - 900) / 2, (640 - 639) / 2, (1000 - 900) / 2 + 900, (640 - 639) / 2 + 639}},
+         Point{2500, 500}, 1, {1296, 899}},
+        {"small work area: 90 %", {{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 96}}, Point{1, 1}, 0, {1152, 684}},
+        {"tiny work area: the work area wins", {{{0, 0, 400, 500}, {0, 0, 400, 500}, 96}}, std::nullopt, 0, {376, 500}},
+        {"144 DPI", {{{0, 0, 3000, 2000}, {0, 0, 3000, 2000}, 144}}, Point{1, 1}, 0, {1944, 1348}},
+        {"min height beats 90 %", {{{0, 0, 1000, 640}, {0, 0, 1000, 640}, 96}}, Point{1, 1}, 0, {900, 639}},
     };
     for (const Case& c : cases) {
         FakeEnvironment env;
         env.monitors = c.monitors;
         env.cursor = c.cursor;
         const InitialPlacement p = ComputeInitialPlacement(env, kDefault, kMinimum, kOverlappedWindowStyle, 0);
-        EXPECT_EQ(p.rect, c.want) << c.name << ": " << p.rect.left << "," << p.rect.top << "," << p.rect.right << "," << p.rect.bottom;
+        const Rect want = centredIn(c.monitors[c.wantMonitor].work, c.wantSize);
+        EXPECT_EQ(p.rect, want) << c.name << ": " << edges(p.rect);
         EXPECT_FALSE(p.maximized) << c.name;
     }
 }
@@ -101,22 +121,22 @@
     // area's 1040, so it is ignored. A usable rectangle is moved before it is cut: a right edge of
     // 2100 is 180 too far, so the left goes from 1500 to 1320 and the width stays 600.
     const Case cases[] = {
-        {"kept as it was", record(1, normal, 96, 0), InitialPlacement{normal, false}},
+        {"kept as it was", plainRecord(normal), InitialPlacement{normal, false}},
         {"maximized", record(1, normal, 96, 1), InitialPlacement{normal, true}},
         {"nothing stored", std::nullopt, std::nullopt},
-        {"27 bytes", record(1, normal, 96, 0).substr(0, 27), std::nullopt},
-        {"29 bytes", record(1, normal, 96, 0) + std::string(1, '\0'), std::nullopt},
+        {"27 bytes", plainRecord(normal).substr(0, 27), std::nullopt},
+        {"29 bytes", plainRecord(normal) + std::string(1, '\0'), std::nullopt},
         {"version 2", record(2, normal, 96, 0), std::nullopt},
         {"dpi 0", record(1, normal, 0, 0), std::nullopt},
-        {"empty rectangle", record(1, {100, 100, 100, 500}, 96, 0), std::nullopt},
-        {"upside down", record(1, {100, 500, 900, 400}, 96, 0), std::nullopt},
-        {"on a disconnected monitor", record(1, {2000, 100, 2800, 900}, 96, 0), std::nullopt},
-        {"off the work area", record(1, {100, 1045, 900, 1075}, 96, 0), std::nullopt},
-        {"beyond the right edge: shifted left", record(1, {1500, 100, 2100, 800}, 96, 0),
+        {"empty rectangle", plainRecord({100, 100, 100, 500}), std::nullopt},
+        {"upside down", plainRecord({100, 500, 900, 400}), std::nullopt},
+        {"on a disconnected monitor", plainRecord({2000, 100, 2800, 900}), std::nullopt},
+        {"off the work area", plainRecord({100, 1045, 900, 1075}), std::nullopt},
+        {"beyond the right edge: shifted left", plainRecord({1500, 100, 2100, 800}),
          InitialPlacement{{1320, 100, 1920, 800}, false}},
-        {"above the top: moved down", record(1, {100, -50, 700, 650}, 96, 0), InitialPlacement{{100, 0, 700, 700}, false}},
-        {"larger than the work area", record(1, {-100, -100, 2500, 1500}, 96, 0), InitialPlacement{{0, 0, 1920, 1040}, false}},
-        {"below the minimum", record(1, {10, 10, 110, 110}, 96, 0), InitialPlacement{{10, 10, 10 + 376, 10 + 639}, false}},
+        {"above the top: moved down", plainRecord({100, -50, 700, 650}), InitialPlacement{{100, 0, 700, 700}, false}},
+        {"larger than the work area", plainRecord({-100, -100, 2500, 1500}), InitialPlacement{{0, 0, 1920, 1040}, false}},
+        {"below the minimum", plainRecord({10, 10, 110, 110}), InitialPlacement{{10, 10, 10 + 376, 10 + 639}, false}},
         // The 144 DPI frame is 24 by 58: a client of 1296 by 1200 is 864 by 800 logical, and so
         // 880 by 839 with the 96 DPI frame.
         {"saved at 144 DPI, restored at 96", record(1, {0, 0, 1296 + 24, 1200 + 58}, 144, 0),
@@ -129,7 +149,7 @@
         // Stops the test on a mismatch, since the next lines dereference both values.
         ASSERT_EQ(p.has_value(), c.want.has_value()) << c.name;
         if (p) {
-            EXPECT_EQ(*p, *c.want) << c.name << ": " << p->rect.left << "," << p->rect.top << "," << p->rect.right << "," << p->rect.bottom;
+            EXPECT_EQ(*p, *c.want) << c.name << ": " << edges(p->rect);
         }
         const InitialPlacement initial = ComputeInitialPlacement(env, kDefault, kMinimum, kOverlappedWindowStyle, 0);
         if (!c.want) {
@@ -172,13 +192,14 @@
     // A restored rectangle is relative to the work area, so its offset of 40 is added to top and
     // bottom: 5 becomes 45 and 605 becomes 645. The outer rectangle of a normal window is already
     // in screen coordinates and is saved unchanged.
+    const Rect restoredOnScreen{5, 45, 805, 645};
     const Case cases[] = {
         {"normal: the outer rectangle", WindowPlacementInfo{ShowState::Normal, restored, false}, outer, outer, 0},
         {"normal without a rectangle", WindowPlacementInfo{ShowState::Normal, restored, false}, std::nullopt, std::nullopt, 0},
         {"maximized: the restored rectangle", WindowPlacementInfo{ShowState::Maximized, restored, true}, outer,
-         Rect{5, 45, 805, 645}, 1},
-        {"minimized from normal", WindowPlacementInfo{ShowState::Minimized, restored, false}, outer, Rect{5, 45, 805, 645}, 0},
-        {"minimized from maximized", WindowPlacementInfo{ShowState::Minimized, restored, true}, outer, Rect{5, 45, 805, 645}, 1},
+         restoredOnScreen, 1},
+        {"minimized from normal", WindowPlacementInfo{ShowState::Minimized, restored, false}, outer, restoredOnScreen, 0},
+        {"minimized from maximized", WindowPlacementInfo{ShowState::Minimized, restored, true}, outer, restoredOnScreen, 1},
         {"placement unreadable", std::nullopt, outer, std::nullopt, 0},
     };
     for (const Case& c : cases) {
